When the regular expression engine gives up on one overly expensive line, the search drops every later line of that text without a word, although those lines may hold matches. A costly line should lose only its own remaining matches, and the lines after it should still be searched, as they would be if each were searched alone.

`forEachExpressionMatchIn` leaves its loop as soon as `match.hasMatch()` is false, and treats that as the end of the matches. But `hasMatch()` is also false when PCRE aborts, for instance because it reaches its match limit while backtracking over a very long line with a wildcard text like `*a*b*c*x`. Since the subject is many lines joined by line feeds, one such line ends the search for all lines behind it. Qt separates the two cases: after an aborted match `isValid()` is false too, while an ordinary miss leaves it true.

An aborted match does not say which line was at fault, only that nothing matched between `from` and that point. Skipping to the next line feed and retrying the whole rest would be correct, but it would pay for the same failure once for every line ahead of the costly one. So I leave the line of `from` and then try the following lines one at a time, passing over those that simply do not match. The normal loop resumes at the first line that matches or aborts. If that line aborts, the loop fails on it again and then moves past it, so each costly line is tried only a few times. Stepping over the line of `from` first also means that the lines tried alone are always whole, so a word boundary at their start is judged correctly.

Take a costly first line of 5000 characters followed by a line `abc` that matches. Today the call from 0 aborts, the loop breaks and `reporter.Count()` is 0. With the change the line feed is found at 5000, the line at 5001 matches on its own, and the loop reports it from there. If a short line `x` comes before the costly one, the first abort resumes at 2, the second abort resumes at 5003, and `abc` is again reported.

When no line feed is left, the resume position is one past `subject.size()`, which ends the loop. An invalid pattern also yields invalid matches, so in that case I still break at once instead of trying every line. Matches already reported on a costly line stay, and positions still only increase, which the reporter needs. A text with many costly lines takes longer than before, because it is now searched to its end. A test should put a line that makes the expression abort before and between matching lines, check first that Qt really returns an invalid match for it, and then pin the line numbers and the count.

@@ -215,8 +215,27 @@
     return reporter.Count();
 }
 
+// Where to go on after the expression gave up (PCRE limits the work of one match) on some line at or
+// after from: the first line behind from's that does not plainly lack a match, or past the end. The
+// lines are tried one by one, so that those before the costly line do not each run into it again.
+qsizetype resumeAfterFailure(const QRegularExpression &pattern, const QString &subject, qsizetype from)
+{
+    for (;;) {
+        const qsizetype feed = subject.indexOf(u'\n', from);
+        if (feed < 0)
+            return subject.size() + 1;
+        from = feed + 1;
+        const qsizetype next = subject.indexOf(u'\n', from);
+        const QString line = subject.sliced(from, (next < 0 ? subject.size() : next) - from);
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch() || !match.isValid())
+            return from;
+    }
+}
+
 // Every match of pattern in subject, reported in order of position, each search starting one
-// character past the last match's start (overlapping matches).
+// character past the last match's start (overlapping matches). A line on which the expression gives
+// up loses its remaining matches, but not those of the lines after it.
 template <typename Char>
 qsizetype forEachExpressionMatchIn(const QRegularExpression &pattern, const QString &subject,
                                    CMatchReporter<Char> &reporter)
@@ -227,8 +246,13 @@
         const QRegularExpressionMatch match =
             pattern.match(subject, from, QRegularExpression::NormalMatch,
                           QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!match.hasMatch())
-            break;
+        if (!match.hasMatch()) {
+            // A valid match object without a match: there is none in the rest of the text.
+            if (match.isValid() || !pattern.isValid())
+                break;
+            from = resumeAfterFailure(pattern, subject, from);
+            continue;
+        }
         const qsizetype start = match.capturedStart();
         if (!reporter.Report(start, match.capturedLength()))
             break;
